Several aim sweep checks accept wrong behaviour. The 150 degree corner is only tried with guns on even rows, where an exact tie would round to the same pixel, and the comment on near-half angles leaves 150 out. After a sweep, the marker may be anywhere on screen. At the reversals, the returned angle is never compared with the picture shown. ESC is only tried together with SPACE. Make the tests pin each of these cases exactly, so that a regression in rounding, display or key handling fails a test. Game behaviour must stay as it is.

These tests describe the right behaviour, but four of their checks are looser than their wording. I take them together because they share one fault: a plausible mistake in the aiming code would still pass. The game code itself needs no change, and every new expectation has to hold for it as it stands.

The corner table is the subtlest case. The corner is rounded from a circle of radius 25 around (x - 5, y - 6), with ties going to the even pixel. The comment says that the exact corner is within 1e-8 of a half at 30, 60 and 120 degrees. The same is true at 150, where 25 times the sine is 12.5. The constant 3.141592654 is slightly larger than pi, so at 150 degrees the sine falls just below one half and the row lands just above the tie.

The present guns stand on rows 100, 40 and 184, which are all even. For row 100 at 150 degrees the unrounded row is about 81.5. The game's pi pushes it up to 82, but an exact tie also goes to 82, the even pixel, so both give the expected offset of -18. On row 145 the value is about 126.5. The correct result is 127, still -18, while a true tie would go to 126 and give -19. One gun on an odd row is therefore enough to make the 150 degree case meaningful. I keep the three existing guns, because the even rows decide 30 degrees, and columns 160 and 9 decide 60 and 120 degrees respectively.

The second loose check comes after the long sweep. It asks only whether the aim colour can be found in headless.screen(), so a marker in any position satisfies it. That sweep ends at 172 degrees, and with the gun at column 100 and row 145 the marker's corner is (70, 136). find already returns the position of the first run of the colour, so comparing that position with aimCorner for 172 degrees needs no new helper. Comparing the screen with the last captured frame would be weaker, because both come from the same showPage call.

The reversal test checks the returned angle and the number of frames, but not what the last frame shows. A sweep that returned 180 while drawing the marker at 178 would pass there. The frame on which SPACE ends the sweep should show the marker at the returned angle, including the two frames at 0 degrees, 181 and 182. I also compare backPage with the field after each of these sweeps, since they run one after another and a leftover marker would otherwise carry into the next one.

For ESC, the existing case has both keys down at the polls of frame 3. That proves that ESC wins, but not that ESC works by itself: code that looked at ESC only once SPACE was down could still pass. I leave that case alone and put a separate test for ESC alone beside it, so a failure shows which rule broke.

The exact timing matters here. An aim frame takes 1620 microseconds, so the ESC poll of frame 3 is at 6470 microseconds from the start of the sweep. A press at that moment must end the sweep after four frames. A press 10 microseconds later arrives at the SPACE poll, after ESC has been looked at, so the sweep must go on to a fifth frame and end at the ESC poll at 8090. I hold the key for one aimFrame, which releases the late press at 8100, just after that poll. A 50 microsecond tap would be missed altogether.

Both ESC cases must return no angle and leave backPage equal to the field. Between them the test polls until ESC is up, just as the reversal test does for SPACE, so the first press cannot end the second sweep early. The timings rely on keyDown making one 10 microsecond poll per call, which the turn's timing constants already assume.

@@ -18,13 +18,17 @@
         int16_t angle;
         int dx, dy;  // the corner relative to the gun's (x, y)
     };
-    // At 30, 60 and 120 degrees the exact corner lies within 1e-8 of a half:
-    // the game's pi 3.141592654 decides these.
+    // At 30, 60, 120 and 150 degrees the exact corner lies within 1e-8 of a
+    // half: the game's pi 3.141592654 decides these.
     const Case cases[] = {{0, 20, -6},    {30, 17, -19},   {60, 7, -28},   {90, -5, -31},
                           {120, -18, -28}, {150, -27, -18}, {180, -30, -6}};
+    // A true tie would go to the even pixel. Even rows tell the corner at 30
+    // degrees from a tie, only an odd row does so at 150; an even column does
+    // so at 60 and an odd one at 120.
+    const std::pair<int16_t, int16_t> guns[] = {{160, 100}, {9, 40}, {308, 184}, {100, 145}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        for (auto [x, y] : {std::pair<int16_t, int16_t>{160, 100}, {9, 40}, {308, 184}}) {
+        for (auto [x, y] : guns) {
             AimCorner corner = aimCorner(c.angle, x, y);
             EXPECT_EQ(corner.x, x + c.dx);
             EXPECT_EQ(corner.y, y + c.dy);
@@ -80,7 +84,9 @@
     }
     // The marker is repainted away in backPage; the screen still shows it.
     EXPECT_EQ(backPage.bytes, field.bytes);
-    EXPECT_TRUE(find(headless.screen(), testing::aimColour));
+    const AimCorner last = aimCorner(172, players[0].x, players[0].y);
+    const std::pair<int, int> lastShown{last.x, last.y};
+    EXPECT_EQ(find(headless.screen(), testing::aimColour), lastShown);
 }
 
 TEST_F(AimSweepTest, SpaceOnEitherFrameOfAReversalGivesTheEndAngle) {
@@ -92,8 +98,33 @@
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(sweepUntilFrame(c.frame), c.angle);
         EXPECT_EQ(frameCount() - start, static_cast<std::size_t>(c.frame + 1));
+        // The last frame shows the marker at the angle returned.
+        EXPECT_EQ(aimCornerIn(frameCount() - 1), aimCorner(c.angle, players[0].x, players[0].y));
+        EXPECT_EQ(backPage.bytes, field.bytes);
         // Let the tap end before the next sweep.
         while (keyDown(scan::space)) {
+        }
+    }
+}
+
+TEST_F(AimSweepTest, EscAloneEndsTheSweepWithoutAnAngle) {
+    struct Case {
+        int64_t late;  // from the ESC poll of frame 3 to the press
+        std::size_t frames;
+    };
+    // A press at the ESC poll ends the sweep on frame 3; one poll later ESC
+    // has been looked at already, and the sweep ends on frame 4.
+    for (Case c : {Case{0, 4}, Case{poll, 5}}) {
+        SCOPED_TRACE(c.late);
+        start = frameCount();
+        int64_t escPoll = headless.now() + 3 * aimFrame + aimFrame - poll;
+        // Held for a whole frame: the late press is still down at the next ESC poll.
+        headless.tapAt(escPoll + c.late, static_cast<uint8_t>(scan::escape), aimFrame);
+        EXPECT_EQ(sweepAim(players[0]), std::nullopt);
+        EXPECT_EQ(frameCount() - start, c.frames);
+        EXPECT_EQ(backPage.bytes, field.bytes);
+        // Let the press end before the next sweep.
+        while (keyDown(scan::escape)) {
         }
     }
 }
